AmountInCapitals treats the integer part of an amount as a string of characters. Its working memory therefore grows with the length of the input, a rounding carry has to be propagated character by character, and place values are worked out from string positions. The rule for writing 零 between digits is also spelled out separately for the integer digits, 角 and 分, so the three copies can drift apart. Please have the integer part handled as a number in fixed space, with the 零 rule stated once. Texts, statuses and the rounded flag must stay exactly as they are today.

At present the integer part of the amount is copied into a std::string called digits, without commas and without leading zeros. Everything after that depends on the string: the carry from rounding changes its characters, the size check compares its length with kMaxIntegerDigits, and the writing loop derives the power of ten from n - 1 - i. The string is only a container for a number, and that number has a known upper limit of 10^16.

The carry shows the cost best. When 分 reaches 10 and then 角 reaches 10, the code walks backwards over the nines and turns each one into a zero. It then either increments the digit in front of them or inserts a '1' at the beginning. With an integer, all of this is a single increment. The string is also reserved at whole.size() + 1, so an input of a thousand digits allocates space for a thousand digits, only to be rejected as too large afterwards.

The second problem is the 零 rule. The flag zeros means that a run of zeros is waiting for a later digit. The integer loop sets and consumes it, the 角 branch does the same in its own way with an extra n > 0 condition, and the 分 branch consumes it again. These three copies have to agree, although the comment above the loop describes one rule that holds across 万, 亿 and 元 alike.

I want to hold the integer part in a uint64_t named yuan and move the 零 rule into one small helper, AppendDigit. I keep jiao and fen as they are, because they are already plain ints and the fraction code that fills them works. I could fold everything into one count of 分, which would also fit in 64 bits, but then I would have to split it up again for writing. The carry from 分 to 角 is short already, so the gain would be small.

Overflow is the first thing to settle, because the input can have any number of digits. The parse loop multiplies by ten and adds the next digit only while yuan is below kYuanLimit, which is 10^16. The largest value it can reach is therefore 10^17 - 1, far inside the range of uint64_t, and the later carry of one is safe too. Once yuan is at or above the limit it stays there, so an overlong amount is still recognised as too large.

The loop must not stop early when the limit is reached. Twenty digits followed by a letter are kNotANumber today, because every character is checked before the size is considered. Skipping only the multiplication keeps that order: the comma and digit checks still run for each remaining character. Leading zeros need no special condition any more, since they leave yuan at 0.

The size check becomes yuan >= kYuanLimit and stays after the rounding. Take 9999999999999999.995. Today digits holds sixteen nines, the carry turns them into zeros and inserts a '1', and the length of 17 gives kTooLarge. With the integer, yuan goes from 9999999999999999 to 10^16 and the comparison gives the same status.

For writing, the loop can run over all sixteen places with a divisor that starts at kYuanLimit / 10 and shrinks by ten each time. This means the loop now meets leading zeros, which the string never contained. AppendDigit deals with them by setting zeros to !text.empty() when the digit is 0, so a zero before the first written digit opens no run. The same condition replaces the n > 0 test in the 角 branch: for 0.05 the text is still empty at 角, so the result is 伍分, while 1.05 gives 壹元零伍分, both as today.

The group units need the same care. 万 is written when its group of four has a digit, which is now yuan / one % 10000 != 0 in place of a search through a slice of the string. 亿 is written today whenever the loop gets to place 8, which happens only for amounts of at least 10^8. Since the new loop always gets there, 亿 needs the extra condition that some text exists already. 元 depends on yuan > 0, which matches the old n > 0 because digits had no leading zeros.

The amount 1,000,000,000,000 exercises most of this. Today digits has 13 characters; the first gives 壹 and 万 at place 12, place 8 adds 亿, and the empty group at place 4 adds nothing, so the text is 壹万亿元整. With the integer, places 15 to 13 write nothing and open no run. Place 12 then gives 壹 and 万, because the group value is 1; place 8 adds 亿 because the text is no longer empty, and place 4 finds a group value of 0. The text is again 壹万亿元整.

A carry inside the range works out the same way. For 1999.996, digits goes from "1999" to "2000" today, and the text is 贰仟元整. In the new form yuan goes from 1999 to 2000, the three zeros after 贰仟 open a run that no later digit closes, and 整 follows 元. The sign is added at the end as before, with yuan > 0 in place of n > 0, so an amount that comes to zero still gets no 负. Adding it last also matters to AppendDigit, because an early 负 would make the text look non-empty.

The reservation for the text can no longer use the digit count, so I take kMaxIntegerDigits in the same formula, which gives 120 bytes. The longest possible text is 负, sixteen digits with their place names, four group units, and 角 and 分 with their digits: 37 characters, or 111 bytes in UTF-8. Short amounts reserve a little more than they do now, which I accept in exchange for a fixed bound. The function has a benchmark, so the cost of the divisions can be measured there, and I make no claim about speed beforehand.

The signature and the Capitals struct stay untouched, so the calculator check and the tape command need no change. A test should pin the cases where the two representations could differ: 0, 0.05, 1.05 and 10.50 for the zero runs, 10^8 and 10^12 for the units, and 1999.996 for the carry. It should also cover the amount just below the limit, the one that rounds up to it, an overlong run of digits, and the same run with a bad character at the end. Some of these are probably in the existing tests already, which makes them a good check that nothing moves.

@@ -1,6 +1,7 @@
 #include "engine/capitals.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zantor::engine {
 namespace {
@@ -10,8 +11,23 @@
 // Within a group of four: ones, tens, hundreds, thousands.
 constexpr std::array<std::string_view, 4> kPlaces = {"", "拾", "佰", "仟"};
 constexpr size_t kMaxIntegerDigits = 16;  // below 10^16
+constexpr uint64_t kYuanLimit = 10'000'000'000'000'000;  // 10^kMaxIntegerDigits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one digit and its unit. One 零 stands for each run of zeros between two
+// written digits, across 万, 亿 and 元 alike; zeros at either end are not written.
+// `zeros` tells whether such a run is open.
+void AppendDigit(std::string& text, bool& zeros, int digit, std::string_view unit) {
+  if (digit == 0) {
+    zeros = !text.empty();
+    return;
+  }
+  if (zeros) text.append(kDigits[0]);
+  zeros = false;
+  text.append(kDigits[digit]);
+  text.append(unit);
+}
 
 }  // namespace
 
@@ -28,9 +44,9 @@
       point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
   if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return out;
 
-  // The integer digits without commas and leading zeros; a comma only between digits.
-  std::string digits;
-  digits.reserve(whole.size() + 1);
+  // The integer part; a comma only between digits. It stops growing once it is
+  // past the limit, so that a long input cannot overflow it.
+  uint64_t yuan = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     const char c = whole[i];
     if (c == ',') {
@@ -38,7 +54,7 @@
       continue;
     }
     if (!IsDigit(c)) return out;
-    if (c != '0' || !digits.empty()) digits.push_back(c);
+    if (yuan < kYuanLimit) yuan = yuan * 10 + static_cast<uint64_t>(c - '0');
   }
   for (char c : fraction) {
     if (!IsDigit(c)) return out;
@@ -54,69 +70,41 @@
         fen = 0;
         if (++jiao == 10) {
           jiao = 0;
-          // Carry into the integer digits.
-          size_t i = digits.size();
-          while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-          if (i == 0) {
-            digits.insert(digits.begin(), '1');
-          } else {
-            ++digits[i - 1];
-          }
+          ++yuan;
         }
       }
     }
   }
-  if (digits.size() > kMaxIntegerDigits) {
+  if (yuan >= kYuanLimit) {
     out.status = Capitals::Status::kTooLarge;
     return out;
   }
   out.status = Capitals::Status::kDone;
 
   std::string& t = out.text;
-  t.reserve(3 * (2 * digits.size() + 8));
-  // One 零 stands for each run of zeros between two written digits, across
-  // 万, 亿 and 元 alike; zeros at either end are not written.
+  t.reserve(3 * (2 * kMaxIntegerDigits + 8));
   bool zeros = false;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t place = n - 1 - i;  // power of ten
-    const int d = digits[i] - '0';
-    if (d == 0) {
-      zeros = true;
-    } else {
-      if (zeros) t.append(kDigits[0]);
-      zeros = false;
-      t.append(kDigits[d]);
-      t.append(kPlaces[place % 4]);
-    }
+  uint64_t one = kYuanLimit / 10;  // 10^place
+  for (size_t place = kMaxIntegerDigits; place-- > 0; one /= 10) {
+    AppendDigit(t, zeros, static_cast<int>(yuan / one % 10), kPlaces[place % 4]);
     // 万 after a group of four that has a digit; 亿 after everything above it,
     // so that 10^12 is 壹万亿.
     if (place == 4 || place == 12) {
-      const size_t from = i >= 3 ? i - 3 : 0;
-      if (digits.find_first_not_of('0', from) <= i) t.append("万");
-    } else if (place == 8) {
+      if (yuan / one % 10000 != 0) t.append("万");
+    } else if (place == 8 && !t.empty()) {
       t.append("亿");
     }
   }
-  if (n > 0) t.append("元");
-  if (jiao != 0) {
-    if (zeros) t.append(kDigits[0]);
-    zeros = false;
-    t.append(kDigits[jiao]);
-    t.append("角");
-  } else if (n > 0) {
-    zeros = true;
-  }
+  if (yuan > 0) t.append("元");
+  AppendDigit(t, zeros, jiao, "角");
   if (fen != 0) {
-    if (zeros) t.append(kDigits[0]);
-    t.append(kDigits[fen]);
-    t.append("分");
+    AppendDigit(t, zeros, fen, "分");
   } else if (t.empty()) {
     t = "零元整";
   } else {
     t.append("整");
   }
-  if (negative && (n > 0 || jiao != 0 || fen != 0)) t.insert(0, "负");
+  if (negative && (yuan > 0 || jiao != 0 || fen != 0)) t.insert(0, "负");
   return out;
 }
 
